The storage tests make disk images in use only read-write: the image helper always attaches and mounts it that way. An image attached and mounted read-only, as an installer's often is, should be covered too. Ordinary runs beside it must convert, and the file behind it must be refused as an output, both with nothing hidden and in a container with a read-only /sys and no loop nodes. The check that a stopped set-up leaves no loop attached should also cover read-only set-ups, and an image that is attached but not mounted when SIGKILL arrives, which its comment already promises.

The starting point is `mountImage`. It makes an ext4 image, calls `loop.attach(image, false, why)` and then mounts the device with flags 0. The `false` is the read-only argument of `AutoclearLoop::attach`, so each image that this helper mounts is writable both at the device and at the file system. The fixture's `mountTheImage` passes only the image and the mount point, so a test that goes through the fixture has no way to ask for anything else.

A read-only image is a different state of the machine. With a read-write loop, the kernel holds the backing file open for writing, and a program may notice that in ways that do not work when the file is only held open for reading. Overwriting the backing file is just as harmful in both cases, because the mounted file system loses its contents under its users. I therefore want the read-only state covered in its own right, not assumed from the read-write one.

The second gap is in `AStoppedSetUpLeavesNoLoopAttached`. Its comment says that the set-up is stopped with the image attached and mounted, or attached alone, by SIGTERM and by SIGKILL. The table has three rows: mounted with SIGTERM, mounted with SIGKILL, and attached with SIGTERM. The row for attached alone with SIGKILL is missing, so the comment promises more than the test does. The child there also attaches with `false`, so a read-only loop is not stopped in this test either.

The option belongs in `mountImage` as a trailing `readOnly` parameter that defaults to `false`. Existing calls keep their read-write image without being touched, and `mountTheImage` takes the same defaulted parameter and passes it on. A second helper for read-only images would repeat the making of the image, the attaching and the error text, and the two copies could drift apart.

The option has to reach both the attach and the mount. If only the attach became read-only, a mount with flags 0 would ask for a writable file system on a write-protected device, and the kernel refuses that with EACCES. `mountImage` would then return its "can't mount ext4 from" reason, and a test that treats such a reason as grounds for a skip would never run its checks. If only the mount became read-only, the loop device would still hold the file for writing, which is the state already covered. So `readOnly` selects the second argument of `attach` and also `MS_RDONLY` for `mount`.

Mounting ext4 from a write-protected device works only when the journal needs no recovery. The image is freshly made by `makeExt4` and has never been mounted, so there is nothing to recover. The `errors=remount-ro` option can stay as it is, since it has no harmful effect on a mount that is read-only from the start.

I add two tests, because the program can learn different amounts in the two settings. In the first, nothing is hidden, and the image is simply mounted read-only beside the usual places. In the second, `/dev` has no loop nodes and `/sys` is read-only, as in a container, while the image can still be seen under its own path. I leave out a read-only image with `/sys` hidden altogether. There is probably much less for the program to go by there, and nothing I know of the program settles what it should answer.

Both tests use the fixture's existing expectations. `expectOrdinaryRunsConvertEverywhere` shows that the presence of the image does not block normal work, and `expectTheImageRefused` names the image as the output by its own name and through a link from the tmpfs. Both halves matter, because a program that refused everything would satisfy the second check alone. The refusal should hold today, since the rule these tests express is that a file in which a loop device keeps its bytes is not an output, whichever way the device was attached.

A test of a read-only image is worth little if the image is in fact writable. I therefore add `expectMountedReadOnly`, which calls `access` with `W_OK` on the mount point and expects `EROFS`. Take `at("mnt")` as root: with the present `mountImage` the call succeeds, so the recorded error would be 0. With `mountTheImage(true)` the call fails with `EROFS`. The errno is stored before the gtest macro runs, so nothing in between can overwrite it.

For the stopped set-ups, the table becomes the full set of combinations: mounted or attached alone, read-write or read-only, SIGTERM or SIGKILL. That makes eight rows. I keep it as a written table instead of three nested loops, because each row carries the text that appears in a failure message, and a reader can compare the rows with the comment at a glance. The cost is five more small images and child processes, which is acceptable for a test of this kind.

The image's file name has to change along with the table. Today it is built from `m` or `a` and the signal number, so the mounted SIGTERM case uses `stopped-m15.img`. With that scheme the read-only twin of the case would get the same name and would rewrite the file of the earlier case. Adding `r` or `w` gives `stopped-mw15.img` and `stopped-mr15.img`, so each case judges its own file and inode.

The test should also confirm that the device really is read-only while the set-up lives. The tempting place for this is `attachedTo`, with a further condition on `lo_flags`. That would weaken the last check of the test, which expects `attachedTo` to be false after the child has gone: a device left attached with unexpected flags would then count as detached. So `attachedTo` keeps comparing only inode and device number, and a separate `attachedReadOnly` reads the flag.

Both functions need the same open, `LOOP_GET_STATUS64` and close, so I move those into `loopStatus`, which returns false when the device can't be opened or has nothing attached. `attachedTo` then no longer has to close a descriptor on its early exit, since it calls `stat` on the image before any device is opened. Its answer is the same for the same device and image: true only when the status can be read and both `lo_inode` and `lo_device` match the file.

Take the new row for attached alone, read-only, with SIGKILL. The child makes `stopped-ar9.img`, attaches it with `true`, does not mount it, and writes the loop's name to the pipe. The parent then expects `attachedTo` to be true and `attachedReadOnly` to equal `c.readOnly`, which is true. After the kill, `child.wait` gives 128 + 9, that is 137, and `attachedTo` must be false, because the only descriptor that held the device went with the child. In the mounted read-only rows the child closes its descriptor after mounting, so there the mount alone holds the device, and the end of the mount namespace is what lets it go.

@@ -75,18 +75,21 @@
              : lastError("can't mount an overlay");
 }
 
-// An ext4 image at `image`, attached read-write to a loop device (with
-// autoclear) and mounted at `at`, as a disk image in use is.
-std::string mountImage(const fs::path& image, const fs::path& at) {
+// An ext4 image at `image`, attached to a loop device (with autoclear) and
+// mounted at `at`, as a disk image in use is: device and mount both
+// read-write, or both read-only when asked.
+std::string mountImage(const fs::path& image, const fs::path& at, bool readOnly = false) {
   fs::create_directories(image.parent_path());
   if (std::string why = makeExt4(image, kImageMegabytes); !why.empty()) return why;
   AutoclearLoop loop;
   std::string why;
-  if (!loop.attach(image, false, why)) return why;
+  if (!loop.attach(image, readOnly, why)) return why;
   fs::create_directories(at);
+  // A read-only device takes no read-write mount.
+  const unsigned long flags = readOnly ? MS_RDONLY : 0;
   // Errors of a file system whose image is spoiled under it (a fault under
   // test) make it read-only, nothing worse.
-  return mount(loop.name().c_str(), at.c_str(), "ext4", 0, "errors=remount-ro") == 0
+  return mount(loop.name().c_str(), at.c_str(), "ext4", flags, "errors=remount-ro") == 0
              ? ""
              : lastError("can't mount ext4 from " + loop.name());
 }
@@ -225,7 +228,9 @@
   }
   // An image in use, at disk/"vol (tidyline).txt", mounted at "mnt".
   fs::path image() const { return at("disk") / "vol (tidyline).txt"; }
-  std::string mountTheImage() const { return mountImage(image(), at("mnt")); }
+  std::string mountTheImage(bool readOnly = false) const {
+    return mountImage(image(), at("mnt"), readOnly);
+  }
   // The image named as the output: by its own name, and through a link
   // from the tmpfs.
   void expectTheImageRefused(const std::string& setting) const {
@@ -309,6 +314,45 @@
     writeFile(at("seen") / "snap.txt", kMixed);
     expectImageRefused(at("seen"), "snap.txt", "snap (tidyline).txt", at("seen") / snap.filename(),
                        "the read-only loop's image");
+    return std::string();
+  });
+}
+
+// The file system mounted at `where` takes no writes, not even root's.
+void expectMountedReadOnly(const fs::path& where) {
+  const int error = access(where.c_str(), W_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EROFS) << where << ": " << std::strerror(error);
+}
+
+// An image attached and mounted read-only, as an installer's is, with
+// nothing hidden: the device never writes to its file, and yet the file is
+// no output, for the mounted file system would lose its bytes.
+TEST_F(StorageTest, AReadOnlyImageInUse) {
+  inOwnMounts([&] {
+    std::string why = mountTheImage(true);
+    if (why.empty()) why = makePlaces();
+    if (!why.empty()) return why;
+    expectMountedReadOnly(at("mnt"));
+    expectOrdinaryRunsConvertEverywhere("beside a read-only image");
+    expectTheImageRefused("a read-only image");
+    return std::string();
+  });
+}
+
+// The same image beside a container that sees its file by its own path:
+// /sys read-only, /dev without loop nodes.
+TEST_F(StorageTest, AContainerThatSeesAReadOnlyImageInUse) {
+  inOwnMounts([&] {
+    std::string why = mountTheImage(true);
+    if (why.empty()) why = makePlaces();
+    if (why.empty()) why = devWithoutLoops(at("dev"));
+    if (why.empty()) why = sysReadOnly();
+    if (!why.empty()) return why;
+    EXPECT_FALSE(fs::exists("/dev/loop0"));
+    EXPECT_TRUE(fs::exists(image()));
+    expectMountedReadOnly(at("mnt"));
+    expectOrdinaryRunsConvertEverywhere("in a container beside a read-only image");
+    expectTheImageRefused("a read-only image, in a container");
     return std::string();
   });
 }
@@ -481,44 +525,65 @@
   });
 }
 
-// Whether the loop device `name` is still attached to the file `image`.
+// Reads what the kernel tells of the loop device `name` into `info`; false
+// when it can't be opened or no file is attached to it.
+bool loopStatus(const std::string& name, loop_info64& info) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool attached = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  close(fd);
+  return attached;
+}
+
+// Whether the loop device `name` is still attached to the file `image`,
+// read-only or not.
 bool attachedTo(const std::string& name, const fs::path& image) {
   struct stat file {};
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || stat(image.c_str(), &file) != 0) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  if (stat(image.c_str(), &file) != 0) return false;
   loop_info64 info{};
-  const bool attached = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-  close(fd);
-  return attached && info.lo_inode == file.st_ino && info.lo_device == file.st_dev;
+  return loopStatus(name, info) && info.lo_inode == file.st_ino && info.lo_device == file.st_dev;
+}
+
+// Whether the loop device `name` is attached, to whatever file, read-only.
+bool attachedReadOnly(const std::string& name) {
+  loop_info64 info{};
+  return loopStatus(name, info) && (info.lo_flags & LO_FLAGS_READ_ONLY) != 0;
 }
 
 // The set-up of a test stopped at any moment leaves nothing: its mounts go
 // with its namespace, and its loop devices are detached once those have
 // gone. Stopped here with the image attached and mounted, or attached
-// alone, by SIGTERM and by SIGKILL.
+// alone, read-write and read-only, by SIGTERM and by SIGKILL.
 TEST_F(StorageTest, AStoppedSetUpLeavesNoLoopAttached) {
   struct Case {
     const char* what;
     bool mounted;
+    bool readOnly;
     int signal;
   };
-  const Case cases[] = {{"mounted, SIGTERM", true, SIGTERM},
-                        {"mounted, SIGKILL", true, SIGKILL},
-                        {"attached, SIGTERM", false, SIGTERM}};
+  const Case cases[] = {
+      {"mounted, SIGTERM", true, false, SIGTERM},
+      {"mounted, SIGKILL", true, false, SIGKILL},
+      {"attached, SIGTERM", false, false, SIGTERM},
+      {"attached, SIGKILL", false, false, SIGKILL},
+      {"mounted read-only, SIGTERM", true, true, SIGTERM},
+      {"mounted read-only, SIGKILL", true, true, SIGKILL},
+      {"attached read-only, SIGTERM", false, true, SIGTERM},
+      {"attached read-only, SIGKILL", false, true, SIGKILL},
+  };
   for (const Case& c : cases) {
-    const fs::path image =
-        at(std::string("stopped-") + (c.mounted ? "m" : "a") + std::to_string(c.signal) + ".img");
+    // An image of its own for each case.
+    const fs::path image = at(std::string("stopped-") + (c.mounted ? "m" : "a") +
+                              (c.readOnly ? "r" : "w") + std::to_string(c.signal) + ".img");
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     OwnMounts child([&] {
       AutoclearLoop loop;
       std::string why = makeExt4(image, kImageMegabytes);
-      if (why.empty() && !loop.attach(image, false, why)) return why;
+      if (why.empty() && !loop.attach(image, c.readOnly, why)) return why;
       fs::create_directories(at("mnt"));
-      if (c.mounted && mount(loop.name().c_str(), at("mnt").c_str(), "ext4", 0, nullptr) != 0) {
+      const unsigned long flags = c.readOnly ? MS_RDONLY : 0;
+      if (c.mounted && mount(loop.name().c_str(), at("mnt").c_str(), "ext4", flags, nullptr) != 0) {
         return lastError("can't mount ext4");
       }
       if (c.mounted) loop.close();
@@ -537,6 +602,7 @@
       FAIL() << c.what << ": the set-up failed";
     }
     EXPECT_TRUE(attachedTo(name, image)) << c.what << ": attached while the set-up lives";
+    EXPECT_EQ(attachedReadOnly(name), c.readOnly) << c.what << ": attached as asked";
     ASSERT_EQ(kill(child.pid(), c.signal), 0);
     EXPECT_EQ(child.wait(skip), 128 + c.signal) << c.what;
     EXPECT_FALSE(attachedTo(name, image)) << c.what << ": " << name << " left attached";
